The ping window's tests only cover an offline run whose dial succeeds. The fake dial-up line cannot fail a dial, and it ignores the window switching its status and report settings off and on. Please cover these cases:
- The user declines to dial.
- The dial fails or has no entry.
- Both settings are off while a successful dial is made and on again after that run.
- A ping run that starts online leaves the line alone.
- Closing the window hangs up the connections made since it opened and spares an older one.

A mistake here leaves users with an unwanted or lost connection.

The fake `Line` stands between the ping window and the dial-up engine, so the tests can only check what `Line` is able to express. At present its `dial()` has one outcome: it logs "dial", appends "Default" to `connections`, sets `isOnline` to true and returns 0. No test can put the window in front of a line that stays down after a Yes. `ToolDialLine` describes two further results, 2 for not online and 3 for no entry, and the fake produces neither.

The second gap is in the two settings. `statusOn()` and `bericht()` return true whatever happens, and `setStatusOn()` and `setBericht()` have empty bodies. The dialling code is meant to switch both off around its own connection and to put them back afterwards. With this fake, a window that forgets to restore them looks exactly like one that does it properly.

A small example shows the difference. If the window calls `setStatusOn(false)` and a test then asks `statusOn()`, the present lines answer true, because the argument is thrown away. With the value stored in `isStatusOn`, the same two calls answer false, and a later `setStatusOn(true)` brings true back. The default is true for both values, so code that only reads them gets the same answer as today.

For the dial, a `dialResult` member is the natural form, because `answer` already works that way for `ask()`: a test sets a plain value before it acts. With `dialResult` at its default of 0, the fake goes on to add "Default", go online and return 0, as it does now. With 2, it logs "dial" and returns 2, while `connections` stays empty and `isOnline` stays false. Under the present lines the same call could only end online with one connection.

Looking at the settings after the run is not enough. A window that never switches them off would also leave them on, and such a check would pass for the wrong reason. The moment that matters is the dial itself, so `dial()` copies both values into `statusAtDial` and `berichtAtDial`. I considered a hook like `onAsk`, but each test would then need a lambda just to copy two booleans. Extra log entries for the setters are worse, because the offline test reads `log[1]` as "dial" and the new entries would shift that position.

The existing offline test is the right place for the settings check, since it already goes through a complete dial and hang-up. After its check that the last log entry is "hangUp", I expect both values to have been off at the dial and to be on now. None of its present expectations has to move, because the setters add nothing to the log.

The declined dial needs a test of its own. `ToolDialing` states that the tool runs afterwards whatever happened, so answer 7 must still lead to echoes. The log therefore has to hold the question with text 630 first and nothing but "echo" after it. I run this on pages 0 and 1, because both have a run button and the user can decline on either. The log is cleared before each click, so the second page must ask again for itself.

I do not fix the number of echoes in that test. Page 1 traces a route, and how many echoes it sends per hop is probably its own affair. Comparing the count of "echo" entries with the log size minus one says what I mean: everything after the question is an echo, so there is no "dial" and no "hangUp". The lower bound of two entries ensures that at least one echo was sent.

For the failed dial I use page 0 with one loop, where the sequence can be exact: the question, "dial", "echo". The results 2 and 3 go through the same steps, so a short loop covers both. No "hangUp" can belong there, because hanging up goes on only while more connections are left than are to be kept, and here there are none. The run button must also be enabled again, or the user could not try once more.

A `RecordedBoxes` object sits in that test as a precaution. I do not expect a message of the window's own after a failed dial, but if there is one, it is answered at once and does not hold up the run. I also leave out whether the settings are back on after a failed dial. The hang-up step probably restores them, but that path still has to be checked in the dialling code before a test relies on it.

The closing hang-up has a related gap. The offline test adds "Other" to an empty list, so hanging up everything and hanging up down to the count at opening give the same result. With "Earlier" present before `open()` and "Second" and "Third" added later, the two differ. The expected log is one question naming "Third" and two "hangUp" entries, and `connections` must end as "Earlier" alone. An implementation that cleared the whole list would log a third "hangUp" and leave nothing.

The opposite case costs one line. `PingRunFromTheAddressBar` runs with `isOnline` at its default of true, so there is no reason to ask, dial or hang up. Its log should be empty after the four echoes. Without that check, a needless question would pass unnoticed, since the fake answers 6 at once.

The two new run tests both need echoes that succeed and leave a trace in the line's log. I put that into a fixture helper, `logEchoes()`, because what the log holds besides "echo" is the point of both tests. The offline test keeps its own lambda, because it answers with a timeout and not with a reply. The helper captures `this`, and the fixture outlives the window's run, so the pointers it uses are valid during every click.

One comment has to change along with this. The text above `answer` says that with 7 the question stays the only entry in the log, and that stops being true once a declined run logs its echoes. The accurate statement is that the line is left alone, so neither "dial" nor "hangUp" follows. The comment on `log` already allows entries made by the tests, such as "echo", and needs no change.

@@ -60,12 +60,23 @@
     // and dialling before hanging up. Tests may add entries of their own, such as "echo".
     QStringList log;
     // Returned by ask() to every question. With 6 the tests expect the window to go on and dial or
-    // hang up; with 7 the question is expected to stay the only entry in the log.
+    // hang up; with 7 they expect it to leave the line alone, so that neither "dial" nor "hangUp"
+    // follows in the log.
     int16_t answer = 6;
+    // Returned by dial(). 0 brings the connection up; anything else leaves the line as it was,
+    // with no new connection (2 stands for a dial that failed, 3 for a missing entry).
+    int16_t dialResult = 0;
+    // The two settings as the last dial() found them, the moment at which they have to be off.
+    bool statusAtDial = true;
+    bool berichtAtDial = true;
     bool online() override { return isOnline; }
     int16_t dial(const QString &) override
     {
         log << "dial";
+        statusAtDial = isStatusOn;
+        berichtAtDial = isBerichtOn;
+        if (dialResult != 0)
+            return dialResult;
         connections << "Default";
         isOnline = true;
         return 0;
@@ -82,10 +93,13 @@
     // An index outside the list gives an empty string, unlike hangUp(), which needs a valid one.
     QString entryName(int32_t index) override { return connections.value(index); }
     bool onlineFlag() override { return false; }
-    bool statusOn() override { return true; }
-    bool bericht() override { return true; }
-    void setStatusOn(bool) override {}
-    void setBericht(bool) override {}
+    // Kept as the window sets them, without an entry in the log.
+    bool isStatusOn = true;
+    bool isBerichtOn = true;
+    bool statusOn() override { return isStatusOn; }
+    bool bericht() override { return isBerichtOn; }
+    void setStatusOn(bool on) override { isStatusOn = on; }
+    void setBericht(bool on) override { isBerichtOn = on; }
     // The question is logged before onAsk runs, and the answer is read after it, so the hook finds
     // its own question in the log and could still change the answer.
     int16_t ask(const QString &text, int32_t, const QString &) override
@@ -184,6 +198,17 @@
         return out;
     }
     QString text(int n) const { return AppResources().LoadResString(n); }
+    // Has each echo answered by its destination and noted as "echo" in the line's log, so that a
+    // test sees where the echoes stand between the question, the dialling and the hanging up.
+    void logEchoes()
+    {
+        m_icmp->answer = [this](const FakeIcmpEcho::Request &q) {
+            m_line->log << "echo";
+            IcmpEchoReply r;
+            r.Address = q.destination;
+            return FakeIcmpEcho::Step{true, r, 0};
+        };
+    }
 
     // Not owned. They stay valid only as long as the instances installed in SetUp() are neither
     // replaced nor reset.
@@ -265,6 +290,7 @@
     EXPECT_TRUE(buttonsOff) << "no second run can start";
     // Four echoes, the default of the loop box, as the test does not change it.
     EXPECT_EQ(m_icmp->requests.size(), 4);
+    EXPECT_TRUE(m_line->log.isEmpty()) << "online already, so nothing to ask, dial or hang up";
     EXPECT_EQ(w->BoxHost->currentText(), "ftp");
     EXPECT_EQ(w->BoxDomain->currentText(), "example");
     EXPECT_EQ(w->BoxTopLevel->currentText(), ".org");
@@ -436,6 +462,11 @@
     EXPECT_EQ(m_line->log[0], "ask " + text(630));
     EXPECT_EQ(m_line->log[1], "dial");
     EXPECT_EQ(m_line->log.last(), "hangUp");
+    // Both settings are off for the tool's own connection and given back after it.
+    EXPECT_FALSE(m_line->statusAtDial);
+    EXPECT_FALSE(m_line->berichtAtDial);
+    EXPECT_TRUE(m_line->isStatusOn);
+    EXPECT_TRUE(m_line->isBerichtOn);
     // The run hangs up the connection it dialled itself, without leaving it for the question on
     // closing.
     EXPECT_TRUE(m_line->connections.isEmpty());
@@ -448,6 +479,62 @@
     ASSERT_FALSE(m_line->log.isEmpty());
     EXPECT_EQ(m_line->log[0], "ask " + AppResources().sprintf(728, {"Other"}));
     EXPECT_TRUE(m_line->connections.isEmpty());
+}
+
+TEST_F(FormPingTest, ADeclinedDialLeavesTheLineAloneAndTheRunGoesOn)
+{
+    FormPing *w = open();
+    m_line->isOnline = false;
+    m_line->answer = 7;
+    logEchoes();
+    w->BoxDomain->setEditText("192.0.2.5");
+    w->ComboPingLoops->setEditText("1");
+    for (int tab = 0; tab < 2; ++tab) {
+        // The line is still down for the second page, which therefore asks again.
+        m_line->log.clear();
+        QTest::mouseClick(w->Bef_PING[tab], Qt::LeftButton);
+        ASSERT_GE(m_line->log.size(), 2) << "page " << tab;
+        EXPECT_EQ(m_line->log[0], "ask " + text(630)) << "page " << tab;
+        // The number of echoes is left open; what counts is that nothing else follows.
+        EXPECT_EQ(m_line->log.count(QString("echo")), m_line->log.size() - 1) << "page " << tab;
+    }
+    EXPECT_TRUE(m_line->isStatusOn);
+    EXPECT_TRUE(m_line->isBerichtOn);
+}
+
+TEST_F(FormPingTest, AFailedDialIsNotRepeatedAndTheRunGoesOn)
+{
+    // Answers a message at once, should the window show one about the failure.
+    RecordedBoxes boxes;
+    FormPing *w = open();
+    m_line->isOnline = false;
+    logEchoes();
+    w->BoxDomain->setEditText("192.0.2.5");
+    w->ComboPingLoops->setEditText("1");
+    for (const int16_t result : {int16_t(2), int16_t(3)}) {
+        m_line->dialResult = result;
+        m_line->log.clear();
+        QTest::mouseClick(w->Bef_PING[0], Qt::LeftButton);
+        // No "hangUp" at the end, as there is no connection to hang up.
+        EXPECT_EQ(m_line->log, QStringList({"ask " + text(630), "dial", "echo"}))
+            << "dial result " << result;
+        EXPECT_TRUE(w->Bef_PING[0]->isEnabled()) << "dial result " << result;
+    }
+}
+
+TEST_F(FormPingTest, ClosingHangsUpDownToTheConnectionsThatWereUpAtOpening)
+{
+    // Up before the window opens, so it is none of the window's business.
+    m_line->connections << "Earlier";
+    FormPing *w = open();
+    m_line->connections << "Second" << "Third";
+    w->close();
+    flushDeletes();
+    // One question, naming the newest connection, stands for both of the newer ones.
+    const QString question = "ask " + AppResources().sprintf(728, {"Third"});
+    EXPECT_EQ(m_line->log, QStringList({question, "hangUp", "hangUp"}));
+    ASSERT_EQ(m_line->connections.size(), 1);
+    EXPECT_EQ(m_line->connections[0], "Earlier");
 }
 
 TEST_F(FormPingTest, ClosingSavesThePositionAndZoomsBeforeItAsksAboutNewerConnections)
